Several main window tests reach a state from only one starting point, so a fault that depends on what the window showed before can slip through. Pages are opened in one fixed order, a welcome hot spot is clicked while another page is in front, and the lamps and the closing drive link are tested without the link first being online. Please cover each page opened from the others, hot spots clicked on the welcome page, links closed from online and offline, single and network, the network toolbar on a later single-link window, and welcome pages resized while shown or slightly smaller than the picture.

The tests I am about to change share one weakness: they set up a single starting state, make one change and read the result. The window is long-lived, and its commands, lamps and panels have to be right after any sequence of changes. A test that arrives from one direction cannot tell a window that works out its state afresh from one that is right only because of what it showed before.

The view command test is the clearest case. It walks its rows once, so the help page is opened only from the visual page, and the welcome page only from the help page. A handler that re-enabled just the command of the page expected before it would pass that walk. Opened from a different page, it would leave that page's command disabled, and the user could not get back through it.

I want every ordered pair of different pages. With four pages that is twelve pairs, and a double loop over the existing rows expresses it without a second table. The present checks move unchanged into a local lambda, `openPage`, which runs for the starting page and then for the target. The starting page is therefore checked as strictly as the target, and a failure names both commands.

Sometimes the starting page is already in front when a pair begins, for instance when the last target was the welcome page and the next start is the welcome page too. Its command is then disabled, triggering it does nothing, and the checks still hold because the page has not changed. I need no special case for that, only the skip when both rows name the same page.

The hot spot test has a related problem. It clicks hot spot 3, which brings the help page to the front, and then clicks hot spot 2 straight away. At that moment `currentIndex()` is `HelpPageIndex`, so the second click lands on a button of a page the user cannot see. The result is right, but the route is one no user can take.

I bring the welcome page to the front before each click and check that the hot spot is visible. Hot spot 2 now goes from `WelcomePageIndex` to `ParametersPageIndex`, where the present lines go from `HelpPageIndex`. I set the index on the page control instead of triggering `btnWelcome`, so this test does not also depend on the enabled state of a view command. That state belongs to the test just before it.

The alarm and trip lamp test speaks of going offline, but it only assigns `false` to `commOnline`. Program state starts with that flag `false`, and nothing in the test sets it to `true` first, so the update probably sees no change at all. I put the link online, call `updateStatusBar()` and confirm that the panel reads " ONLINE, SINGLE". Only then do I show and light the lamps, because I do not want to assume what an online update does to them. The existing expectations then describe a real transition.

The network toolbar test builds one more window, with `multiDrop` set to `true`, and expects the bar to be visible. It does not check that a single link built afterwards gets a hidden bar again. If the visibility were remembered from one window to the next, the present lines would not notice. A loop over `true` and then `false` covers this, and it keeps the rule that the old window is destroyed before the flag changes. I considered flipping the flag on a living window, but nothing here says that the bar should follow it, so I leave that alone.

The rounding table for the hot spots has a row for a page smaller than the picture, 800 x 400, but both of its differences are even, so no half arises there. The documented rule for `hotSpotPositions` is (w - 1000) / 2 + 669 for the left edge and (h - 590) / 2 plus an offset for each top, with an exact half going to the even integer. A page just under the picture's size gives a negative half offset, and that is where truncating integer division would go wrong.

For 999 x 589 the left edge is 668.5, which rounds to 668, and the tops are 176.5, 232.5, 285.5 and 345.5, which round to 176, 232, 286 and 346. For 997 x 587 the left edge is 667.5, which also gives 668, and the tops become 176, 232, 284 and 344. Between them the two rows round halves both up and down, so neither always rounding up nor always rounding down would pass.

`FollowTheResize` resizes the page once, before `show()`. It would pass if the hot spots were placed only when the page first appears. I go through four sizes instead: 1201 x 700 before showing, then 1600 x 900, 999 x 589 and 1201 x 700 again while the page is on the screen. This covers growing, shrinking and returning to the first size. The expected places still come from `page.size()`, read after events are processed, so the test makes no claim about whether the platform grants exactly the requested size.

The drive link test matters most to a user, because a window that still says online after the link is closed is misleading. Today it makes the texts stale and closes a link without ever having set `commOnline`, and it expects only " OFFLINE, SINGLE". I use four rows, covering online and offline on single and network links. The offline single row keeps the present case. In the online network row the panel must first read " ONLINE, NETWORK" and, after `closeCommunications()`, " OFFLINE, NETWORK", which the present lines never ask for.

In the same loop I also make the tooltip stale, since today a tooltip that was already right would pass without being set. I light the heartbeat lamp before closing and expect it to be hidden and dark afterwards, and I expect `commOnline` to be `false`. These follow from the link being the part that takes the program offline and from the status bar being refreshed when it does. I cannot confirm the body of `closeCommunications()` from these lines, so the flag being cleared there is an inference, though it is the plain meaning of the call.

I leave out what the online button says while online, because nothing I rely on fixes that caption and a guessed text would make the test fragile. I also do not use `linkLost()` or `linkRestored()`, whose effects without an open connection would have to be checked first. All existing expectations on texts, pages and lamps stay, and the new ones add further starting points to them. No program code needs to change for this.

@@ -143,9 +143,9 @@
     }
 }
 
-// After each view command is triggered, exactly that command is disabled and the other three are
-// enabled. The rows are walked in order, so each step re-enables the command of the page that was
-// left.
+// Every page is opened from each of the other three. After each step exactly the view command of
+// the page in front is disabled and the other three are enabled, so each step re-enables the
+// command of the page that was left.
 TEST_F(MainWindowTest, ViewCommandsSwitchPagesAndDisableTheCurrentOne) {
     struct Row {
         const char *command;
@@ -155,21 +155,41 @@
                         {"VisualSetupBtn", MainWindow::VisualPageIndex},
                         {"btnHelpPanel", MainWindow::HelpPageIndex},
                         {"btnWelcome", MainWindow::WelcomePageIndex}};
-    for (const Row &row : rows) {
+    const auto openPage = [&](const Row &row) {
         SCOPED_TRACE(row.command);
         m_form->command(QString::fromLatin1(row.command))->trigger();
         EXPECT_EQ(m_form->mainPageControl()->currentIndex(), row.page);
         for (const Row &other : rows)
             EXPECT_EQ(m_form->command(QString::fromLatin1(other.command))->isEnabled(), other.page != row.page) << other.command;
+    };
+    for (const Row &from : rows) {
+        for (const Row &to : rows) {
+            if (to.page == from.page)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.command << " to " << to.command);
+            // The starting page is checked like the target. When it is in front already, its
+            // command is disabled and triggering it changes nothing.
+            openPage(from);
+            openPage(to);
+        }
     }
 }
 
 TEST_F(MainWindowTest, WelcomeHotSpotsOpenTheirPages) {
-    // Hot spot 3 opens the help page and hot spot 2 opens the parameters page.
-    m_form->welcome()->hotSpot(3)->click();
-    EXPECT_EQ(m_form->mainPageControl()->currentIndex(), int(MainWindow::HelpPageIndex));
-    m_form->welcome()->hotSpot(2)->click();
-    EXPECT_EQ(m_form->mainPageControl()->currentIndex(), int(MainWindow::ParametersPageIndex));
+    struct Row {
+        int hotSpot;
+        int page;
+    };
+    // Hot spot 3 opens the help page and hot spot 2 opens the parameters page. The welcome page is
+    // brought to the front before each click, because only there can the user reach a hot spot.
+    for (const Row &row : {Row{3, MainWindow::HelpPageIndex}, Row{2, MainWindow::ParametersPageIndex}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << row.hotSpot);
+        m_form->mainPageControl()->setCurrentIndex(MainWindow::WelcomePageIndex);
+        QToolButton *spot = m_form->welcome()->hotSpot(row.hotSpot);
+        EXPECT_TRUE(spot->isVisible());
+        spot->click();
+        EXPECT_EQ(m_form->mainPageControl()->currentIndex(), row.page);
+    }
 }
 
 TEST_F(MainWindowTest, ShortcutsReachTheCommandsFromAnyTab) {
@@ -242,6 +262,11 @@
 // Going offline hides the alarm and trip lamps but leaves them lit, unlike the heartbeat lamp,
 // which is also put out.
 TEST_F(MainWindowTest, AlarmAndTripLampsAreOnlyHidden) {
+    // The status bar shows an online link first, so the update below really goes offline. The lamps
+    // are shown and lit after that, so their state does not depend on the online update.
+    programState().commOnline = true;
+    m_form->updateStatusBar();
+    EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" ONLINE, SINGLE"));
     m_form->alarmLed()->show();
     m_form->alarmLed()->setLit(true);
     m_form->tripLed()->show();
@@ -261,12 +286,16 @@
     EXPECT_FALSE(m_form->networkBar()->isVisible());
     EXPECT_EQ(m_form->network()->currentText(), QStringLiteral("KLN2 Network"));
 
-    // The first window is destroyed before the flag is set and a new window is built, so the
-    // toolbar is checked on a window created with multiDrop already true.
-    m_form.reset();
-    m_services.multiDrop = true;
-    createAndShow();
-    EXPECT_TRUE(m_form->networkBar()->isVisible());
+    // Each window is destroyed before the flag is set and the next one is built, so the toolbar is
+    // checked on a window created with multiDrop already true. The window after it has a single
+    // link again and must not inherit the toolbar.
+    for (const bool multiDrop : {true, false}) {
+        SCOPED_TRACE(multiDrop ? "multi-drop link" : "single link");
+        m_form.reset();
+        m_services.multiDrop = multiDrop;
+        createAndShow();
+        EXPECT_EQ(m_form->networkBar()->isVisible(), multiDrop);
+    }
 }
 
 TEST(WelcomeHotSpots, PositionsRoundHalvesToEven) {
@@ -281,6 +310,9 @@
         {{1003, 593}, 670, {178, 234, 288, 348}},  // 670.5, 178.5, 234.5, 287.5, 347.5
         {{1600, 900}, 969, {332, 388, 441, 501}},
         {{800, 400}, 569, {82, 138, 191, 251}},
+        // Just smaller than the picture, so the offset of the picture is a negative half.
+        {{999, 589}, 668, {176, 232, 286, 346}},  // 668.5, 176.5, 232.5, 285.5, 345.5
+        {{997, 587}, 668, {176, 232, 284, 344}},  // 667.5, 175.5, 231.5, 284.5, 344.5
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.page.width() << "x" << row.page.height());
@@ -295,13 +327,19 @@
 
 TEST(WelcomeHotSpots, FollowTheResize) {
     WelcomePage page;
-    page.resize(1201, 700);
-    page.show();
-    // The expected places come from the page's actual size after resize and show, so this checks
-    // that the hot spots are moved to match that size.
-    const auto expected = WelcomePage::hotSpotPositions(page.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page.hotSpot(i)->pos(), expected[static_cast<size_t>(i)]);
+    // The first size is set before the page is shown. The others come while it is on the screen:
+    // the page grows, shrinks below the picture's size and returns to its first size.
+    for (const QSize size : {QSize(1201, 700), QSize(1600, 900), QSize(999, 589), QSize(1201, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        page.resize(size);
+        page.show();
+        QApplication::processEvents();
+        // The expected places come from the page's actual size after resize and show, so this
+        // checks that the hot spots are moved to match that size.
+        const auto expected = WelcomePage::hotSpotPositions(page.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page.hotSpot(i)->pos(), expected[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(RibbonText, Templates) {
@@ -355,14 +393,42 @@
 TEST_F(MainWindowTest, ShowsTheLinkStateTheDriveLinkReports) {
     DriveLink link;
     QAction *oln = m_form->command(QStringLiteral("OLN"));
-    oln->setText(QStringLiteral("stale"));
-    m_form->linkPanel()->setText(QStringLiteral("stale"));
-
-    link.closeCommunications();
-
-    EXPECT_EQ(oln->text(), QStringLiteral("&OFFLINE"));
-    EXPECT_EQ(oln->toolTip(), QStringLiteral("Click here to go Online!"));
-    EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" OFFLINE, SINGLE"));
+    struct Row {
+        const char *what;
+        bool online;
+        bool multiDrop;
+        QString before;
+        QString after;
+    };
+    // The link is closed from each of the four link states. Closing always ends offline and keeps
+    // the kind of link, single or network.
+    const Row rows[] = {
+        {"offline", false, false, QStringLiteral(" OFFLINE, SINGLE"), QStringLiteral(" OFFLINE, SINGLE")},
+        {"online", true, false, QStringLiteral(" ONLINE, SINGLE"), QStringLiteral(" OFFLINE, SINGLE")},
+        {"offline network", false, true, QStringLiteral(" OFFLINE, NETWORK"), QStringLiteral(" OFFLINE, NETWORK")},
+        {"online network", true, true, QStringLiteral(" ONLINE, NETWORK"), QStringLiteral(" OFFLINE, NETWORK")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        programState().commOnline = row.online;
+        m_services.multiDrop = row.multiDrop;
+        m_form->updateStatusBar();
+        EXPECT_EQ(m_form->linkPanel()->text(), row.before);
+        m_form->heartbeatLed()->show();
+        m_form->heartbeatLed()->setLit(true);
+        oln->setText(QStringLiteral("stale"));
+        oln->setToolTip(QStringLiteral("stale"));
+        m_form->linkPanel()->setText(QStringLiteral("stale"));
+
+        link.closeCommunications();
+
+        EXPECT_FALSE(programState().commOnline);
+        EXPECT_EQ(oln->text(), QStringLiteral("&OFFLINE"));
+        EXPECT_EQ(oln->toolTip(), QStringLiteral("Click here to go Online!"));
+        EXPECT_EQ(m_form->linkPanel()->text(), row.after);
+        EXPECT_FALSE(m_form->heartbeatLed()->isVisible());
+        EXPECT_FALSE(m_form->heartbeatLed()->isLit());
+    }
 }
 
 }  // namespace
